The check fixture misreports a check that does not run to its end. When CheckFiles returns a problem, ExitCode() keeps the value of an earlier check, or -1. Codes cuts the same problem down to "prob", so a failed assertion does not say what went wrong. When the report cannot write its findings, CheckFiles still reads findings.tsv, and a test that expects no findings can pass by mistake. In these cases the exit code should belong to the check that just ran, and the text should name the problem. Results of completed checks stay as they are.

CheckFiles has two ways to finish. If Read, Begin or Run returns a problem, it returns a text that starts with "problem " and stops there. Otherwise it calls report.End(), stores the result in exit_code_ and reads findings.tsv. The second way is right as long as the output succeeds. The first way loses information, and so does a failure inside End().

The first fault is the exit code. The return for a problem comes before the only assignment to exit_code_ in this function, and the comment above it even says that the member stays unchanged. ExitCode() is documented as the exit code of the last check, so after a problem it answers for the wrong check. Take a test whose first check is clean and whose second cannot open main.db. Today ExitCode() gives 0 after the second check, because that is what the clean one stored. In a fresh fixture it gives -1.

Problem already has Exit(), the code of a tool that ends with that problem. Storing problem->Exit() makes the fixture agree with what the command would probably return. If the problem above maps to kFile, ExitCode() then gives 3 instead of 0 or -1. Resetting the member to -1 at the start of CheckFiles would also remove the stale value, but it would discard an answer that the problem itself provides.

The second fault is in Codes. It splits the result of Check into lines and keeps the first four characters of each, which suits "E360@120 T" but not a problem. Suppose the problem has number 101 and the text "cannot open". Check returns "problem TW101 cannot open", and Codes turns that into "prob". A failed comparison then shows neither the number nor the reason. Under the new lines Codes returns "problem TW101 cannot open" whole, while "E360@120 T" still becomes "E360".

I considered returning only "problem TW101" from Codes, since its purpose is to give numbers alone. That would mean parsing the text again, and a failed report has no number to keep. No list of finding numbers exists in either case, so the most useful result is the full explanation. It also means that a problem whose description contains a line feed is not split into fragments.

Codes needs a reliable way to recognise such a text. Describe starts each finding with the upper-case first letter of its severity, or with "?", so a finding does not begin with the lower-case word "problem ". I keep that prefix in one constant that both the writing and the recognising side use, so the two cannot drift apart. This needs the string_view header, and starts_with is available because the headers in use already rely on C++20 through std::span.

The third fault is the quiet one. End() tells its caller of an output failure only through its exit code, and CheckFiles stores that code but goes on to read findings.tsv regardless. The file may then be missing, cut short or left over from an earlier check in the same folder. ReadBytes gives an empty text for a missing file, so the result is probably an empty string, which is exactly what tests compare against when they expect no findings. Such a test passes although nothing was verified, unless it also looks at the exit code.

The contract of End() names three results for a report that was written: kDone, kFindings and kDamaged. I treat exactly those as success and return a problem text for any other code. If End() gives kFile, CheckFiles returns "problem writing findings.tsv, exit code 3" and does not open the file. Testing for kFile alone would be shorter, but it would miss an output failure with another code, such as kHeld. It still has to be checked that no output failure maps to one of the three accepted codes; kFile is the likely one.

For completed checks nothing changes. The exit code is still the one from End(), kDamaged still leads to reading the findings, and DBbase::Init({}, {}) still runs before either return. The wording of an ordinary problem also stays the same, because the prefix is followed by the code text, a space and the description as before. The comment about exit_code_ staying unchanged becomes false and has to be rewritten, and the overview at the top should mention what a check gives when it breaks off.

A test should run CheckFiles once on a sound main.db, then take the file away and run it again, expecting a text that starts with "problem " and an exit code other than the 0 of the first run. For Codes, a problem has to come back longer than four characters and equal to what CheckFiles returns for the same files. The failed report is harder to provoke portably, since it needs an output that breaks between Begin and End, so I rely on the narrow condition there.

@@ -1,8 +1,10 @@
 /*
  * Runs the check of tabwerk inside the test process and turns its tab-separated findings into
  * short lines. CheckFiles points the check at main.db and at USER.UDB when it exists, has it write
- * seven columns to findings.tsv, and reads them back through Describe. Check and Codes first write
- * main.db and build on CheckFiles. The File helpers make database bytes, and MakeUser and
+ * seven columns to findings.tsv, and reads them back through Describe. A check that does not run to
+ * its end gives a text that starts with "problem " in place of findings, and an exit code of its
+ * own. Check and Codes first write main.db and build on CheckFiles; Codes shortens findings but
+ * keeps the text of a problem whole. The File helpers make database bytes, and MakeUser and
  * MakeIndex put a user file and an index beside main.db.
  */
 #include "tests/cli/check_fixture.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "DBbase.h"
 #include "cli/check_database.h"
@@ -40,6 +43,25 @@
   return text;
 }
 
+// Starts what CheckFiles returns in place of findings when a check does not run to its end. No
+// finding starts like this, since Describe begins with an upper-case letter or "?".
+constexpr std::string_view kProblemStart = "problem ";
+
+std::string ProblemText(std::string const& what) {
+  return std::string(kProblemStart) + what;
+}
+
+bool IsProblemText(std::string const& text) {
+  return text.starts_with(kProblemStart);
+}
+
+// True for the exit codes of a report that has written its findings. With any other code the
+// output failed, and findings.tsv may be missing, cut short or left over from an earlier check.
+bool HasWrittenFindings(tool::ExitCode code) {
+  return code == tool::ExitCode::kDone || code == tool::ExitCode::kFindings ||
+         code == tool::ExitCode::kDamaged;
+}
+
 }  // namespace
 
 // CheckFiles also calls DBbase::Init with empty arguments at its end; the destructor calls it as
@@ -59,12 +81,21 @@
   auto problem = check.Read();
   tool::CheckReport report(options, 0);
   // Each step runs only if the one before found no problem; a problem is returned as text in place
-  // of findings and leaves exit_code_ unchanged.
+  // of findings, and exit_code_ becomes that of a tool that ends with it.
   if (!problem) problem = report.Begin();
   if (!problem) problem = check.Run(report);
   DBbase::Init({}, {});
-  if (problem) return "problem " + problem->code.Text() + " " + problem->what;
-  exit_code_ = static_cast<int>(report.End());
+  if (problem) {
+    exit_code_ = static_cast<int>(problem->Exit());
+    return ProblemText(problem->code.Text() + " " + problem->what);
+  }
+  tool::ExitCode const end_code = report.End();
+  exit_code_ = static_cast<int>(end_code);
+  // Without this a failed output could pass for a check that found nothing.
+  if (!HasWrittenFindings(end_code)) {
+    return ProblemText("writing findings.tsv, exit code " +
+                       std::to_string(exit_code_));
+  }
   std::istringstream lines(folder_.ReadBytes("findings.tsv"));
   std::string line;
   std::getline(lines, line);  // names
@@ -81,7 +112,10 @@
 }
 
 std::string CheckTest::Codes(std::string const& bytes) const {
-  std::istringstream lines(Check(bytes));
+  std::string const found = Check(bytes);
+  // A problem has no findings to shorten; its whole text tells what went wrong.
+  if (IsProblemText(found)) return found;
+  std::istringstream lines(found);
   std::string codes;
   for (std::string line; std::getline(lines, line);) {
     // Keeps the first four characters of each line, so "E360@120 T" gives "E360".
